Two FeedStatus tests can pass on a broken panel. The out-of-range index test accepts a panel that draws only its background, and the short-panel test misses text drawn below the panel's edge. Both should fail in those cases, so such regressions get caught.

Both tests rest on absence checks that are too weak. With the set `{ "only" }` and a current index of 5, the first test asserts only that `line1` holds nothing but `Palette::ink`. A panel that fills its background and then gives up satisfies that just as well as one that shows an empty name. The short-panel test looks below y = 20 for `Palette::violet` and `Palette::body`, the colours of the bar. Its own comment says that rows whose tops lie below the panel get no height, yet stray caption text has neither colour and goes uncounted.

For the bad index I compare `line2` with a reference built from `FeedStatus::secondLineText (1, 2.0f)`, since one loop is loaded and 2 bars remain. I also require the bar's track without a fill, because next is -1. A panel that paints only its background passes today; under the new checks the `line2` comparison and both track samples fail.

For the short panel, counting `Palette::textDim` would be the smallest step, but antialiased glyph edges blend into other colours and a tolerance could miss them. Requiring every pixel below y = 20 to stay `juce::Colours::transparentBlack` covers any colour. If one `textDim` pixel lands at (20, 30), both present counts should still be 0, while the new count is 1 and the test fails. This relies on the image starting out transparent, which `blankImage` provides. The two colour checks stay, as they say which part of the bar leaked.

An untouched lower area could also come from a panel that paints nothing at all, so I pin the upper part too. The pixel at (310, 10) must be ink, and the visible part of line 1 must contain something other than ink. Both are needed: without a background, every transparent pixel would count as different from ink. I do not compare line 1 exactly there, because its row is probably cut to 14 pixels and the text may sit at another height.

@@ -219,6 +219,13 @@
     show (5, -1, 0.0f, 2.0f);
     const auto image = render();
     EXPECT_EQ (countPixelsOtherThan (image, line1, Palette::ink), 0);
+
+    // A panel that stops after its background leaves line 1 empty too, so the other rows must be
+    // drawn as usual: the count of the one loop, and the bar's track without a fill.
+    EXPECT_TRUE (sameIn (image, reference (line2, FeedStatus::secondLineText (1, 2.0f), Palette::textDim, 9.5f), line2));
+    EXPECT_TRUE (near (image.getPixelAt (20, barMiddle), Palette::body, 0));
+    EXPECT_TRUE (near (image.getPixelAt (300, barMiddle), Palette::body, 0));
+    EXPECT_EQ (countPixels (image, barRow, Palette::violet, 40), 0);
 }
 
 TEST_F (FeedStatusTest, LineOneIsTranslatedAsAWhole)
@@ -257,6 +264,13 @@
     // lie below the panel get no height.
     EXPECT_EQ (countPixels (image, { 0, 20, 330, 36 }, Palette::violet, 40), 0);
     EXPECT_EQ (countPixels (image, { 0, 20, 330, 36 }, Palette::body, 4), 0);
+    // The text of line 2 has neither colour, so no pixel down there may be painted at all.
+    EXPECT_EQ (countPixelsOtherThan (image, { 0, 20, 330, 36 }, juce::Colours::transparentBlack), 0);
+
+    // Guards against a panel that paints nothing: above y = 20 the background and the text of
+    // line 1 must be there. The short text ends far to the left of x = 310.
+    EXPECT_TRUE (image.getPixelAt (310, 10) == Palette::ink);
+    EXPECT_GT (countPixelsOtherThan (image, { 8, 6, 314, 14 }, Palette::ink), 0);
 }
 
 //==============================================================================
